paintwatch measures one start of the program and stops. A single start is noisy: the first one reads from a cold disk cache, and a scheduling hiccup shifts map_ms and paint_ms, so two builds cannot be compared from one line of output.

Please add a --runs N option that measures N starts in turn within one invocation. It should print the usual line for each run and, for more than one run, a last line that starts with median_of=N and holds the median of each figure. A count below 1 should be refused, and the usage text should mention the option. Without it, the output must stay as it is.

Today main does everything in one pass: it parses the options, connects to the X server, spawns the command, waits for the paint, prints the figures, kills the program and disconnects. Nothing in that sequence can happen twice. Someone who wants several samples has to wrap the tool in a shell loop and do the statistics elsewhere, although the noise between starts is exactly what makes a single paint_ms hard to trust.

The option loop ends in an "unknown option" failure, so passing --runs 3 today only produces "unknown option --runs". The option therefore takes nothing away from a call that works now. Its default is 1, and with that default the output has to stay exactly one line, with the same keys, the same formats and the same order.

The structure I want is three steps that main strings together: parse the options, connect once, and measure as often as asked. The existing statements already come in that order, so each stretch can become a function where it stands. The parsed values move into an Options struct, because the measuring step needs the title, the three durations and the command. The command itself becomes a pointer into argv instead of the commandStart index, so the measuring step does not need argv at all.

I considered opening a fresh connection for every run, which would be the smallest change, since the present code already connects and disconnects around one measurement. I decide against it because an X server may reset itself when its last client leaves, and a bare server for benchmarks often has no other client. The next run could then meet a server in the middle of a reset, or pay for its restart in the measured time. Holding one connection across all runs avoids both problems.

What a run needs from the connection is the connection itself, the root window, the DAMAGE extension data and the two atoms. These go into a small Server struct that is filled once. The extension data is cached by xcb and owned by the connection, so keeping the pointer is safe as long as the connection is open. The event mask on the root is also selected only once, before the first start, and it stays in force for the later ones.

Sharing the connection has a price: events of one run can still be queued when the next one begins. The server can hand the window ids of a departed client to the next client, so a leftover map or damage event could be taken for the new program's window. That would give a map or paint time that is far too early. At the end of a run I therefore destroy its damage objects, make a round trip with the same input focus request that is already used after the event mask is set, and throw away whatever is queued. Errors from destroying a damage object whose window has already gone are discarded in the same way.

The other state of a run is already local: the pid, the start time, the damages map, the target and the two timestamps. They become locals of the measuring function and start afresh each time. The timeout is compared with now() - start, so it applies to each run separately. That is what a user would expect, because otherwise a large N would need a larger --timeout for no reason.

The figures are now computed inside the printf calls, so they have to be stored before a median can be taken. I put them in a Figures struct, with double for times and long for sizes in KiB, matching the present format specifiers. One print function then serves both the line of a run and the median line. It prints the settle and idle groups under the same conditions as now, so the two kinds of line always carry the same keys.

The present code prints and flushes its line before it sends SIGTERM. I keep that order by printing from within the measuring function, not from main after it returns. Otherwise the line would arrive only after the program has ended, which can take the whole grace period, and anything the program itself writes while shutting down would come before it. Printing each run as it finishes also means that the lines of completed runs are already out if a later run fails.

For the median I sort the values of each figure separately and take the element at index (size - 1) / 2. With an even count this is the lower of the two middle values, not their mean. The reason is the memory figures: rollup probably returns a negative marker when a size cannot be read, and averaging such a marker with a real size would print a plausible but meaningless number. Picking an element always gives a value that some run really produced, and it also avoids rounding the long figures.

As an example, suppose three runs give paint times of 412.30, 188.10 and 191.45 ms, the first one being slow because of a cold cache. One start today prints only paint_ms=412.30, and nothing tells the reader that this is an outlier. With --runs 3 the three lines appear in turn, and the last line begins with median_of=3 and contains paint_ms=191.45. If a fourth run gives 195.00, the sorted values are 188.10, 191.45, 195.00 and 412.30, index 1 is chosen, and the median is still 191.45.

Because each figure is reduced on its own, the map_ms and paint_ms of the median line may come from different runs. I accept that: the line summarises the figures and does not claim to describe one representative start. The individual lines stay there for anyone who wants the spread or needs to see a slow first start, which is also why I do not drop the first run as a warm-up.

The count is read with std::atoi, in line with the std::atof calls for the durations. A word such as "abc" becomes 0, so a check for less than 1 catches both a zero count and text without a leading number. I place this check after the usage check, so a missing title or command still gives the usage message first. A failure in any run goes through fail as it does now, and no median line is printed for an incomplete series.

A test should pin down that a call without --runs, or with --runs 1, prints one line and no median_of line. It should also check that --runs 3 prints four lines with the same keys, and that --runs 0 is refused before anything is started. A further useful check runs a quick program several times and confirms that every run reports a positive map_ms, because a stale event would show up there as a time close to zero. The header comment and the usage text have to describe the option and the extra line as well.

@@ -3,16 +3,20 @@
 // map and to the first damage (drawing) on it after the map. Optionally it then
 // samples the process from /proc: its memory at that first paint, a while after
 // it and after the idle time, and the CPU time it uses while left idle. The
-// program itself carries no probe.
+// program itself carries no probe. With --runs it starts the program that many
+// times, one after the other; the timeout then applies to each run.
 //
-//   paintwatch --title TITLE [--settle S] [--idle S] [--timeout S] -- COMMAND [ARG...]
+//   paintwatch --title TITLE [--settle S] [--idle S] [--timeout S] [--runs N] -- COMMAND [ARG...]
 //
-// Prints one line of key=value figures; exits non-zero when the window does not
-// appear or the program dies first.
+// Prints one line of key=value figures for each run and, after more than one
+// run, a last line that starts with median_of=N and holds the median of each
+// figure; exits non-zero when, in any run, the window does not appear or the
+// program dies first.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <poll.h>
@@ -133,35 +138,55 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+struct Options {
     std::string title;
     double settle = 0, idle = 0, timeout = 30;
-    int commandStart = -1;
+    int runs = 1;
+    char **command = nullptr; // the rest of argv, null-terminated
+};
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--" && i + 1 < argc) {
-            commandStart = i + 1;
+            options.command = argv + i + 1;
             break;
         }
         if (i + 1 >= argc)
             fail("missing value after " + arg);
         if (arg == "--title")
-            title = argv[++i];
+            options.title = argv[++i];
         else if (arg == "--settle")
-            settle = std::atof(argv[++i]);
+            options.settle = std::atof(argv[++i]);
         else if (arg == "--idle")
-            idle = std::atof(argv[++i]);
+            options.idle = std::atof(argv[++i]);
         else if (arg == "--timeout")
-            timeout = std::atof(argv[++i]);
+            options.timeout = std::atof(argv[++i]);
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++i]);
         else
             fail("unknown option " + arg);
     }
-    if (title.empty() || commandStart < 0)
-        fail("usage: paintwatch --title TITLE [--settle S] [--idle S] [--timeout S] -- COMMAND [ARG...]");
-
+    if (options.title.empty() || !options.command)
+        fail("usage: paintwatch --title TITLE [--settle S] [--idle S] [--timeout S] [--runs N] -- COMMAND [ARG...]");
+    if (options.runs < 1)
+        fail("--runs must be at least 1");
+    return options;
+}
+
+// The connection and what is looked up on it once. All runs share it: a server
+// without other clients may reset itself when the last connection closes.
+struct Server {
+    xcb_connection_t *c;
+    xcb_window_t root;
+    const xcb_query_extension_reply_t *damage; // owned by the connection
+    xcb_atom_t netWmName, utf8;
+};
+
+Server connectServer()
+{
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         fail("cannot connect to the X server");
@@ -179,10 +204,64 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    return {c, root, damage, netWmName, utf8};
+}
+
+// What one run yields. The settle and idle figures stay 0 when not asked for.
+struct Figures {
+    double mapMs = 0, paintMs = 0;
+    long rssPaintKib = 0;
+    long rssKib = 0, pssKib = 0; // after the settle time
+    double idleS = 0, cpuMs = 0, runMs = 0;
+    long rssEndKib = 0; // after the idle time
+};
+
+void printFigures(const Figures &figures, const Options &options)
+{
+    std::printf("map_ms=%.2f paint_ms=%.2f rss_paint_kib=%ld", figures.mapMs, figures.paintMs, figures.rssPaintKib);
+    if (options.settle > 0)
+        std::printf(" rss_kib=%ld pss_kib=%ld", figures.rssKib, figures.pssKib);
+    if (options.idle > 0)
+        std::printf(" idle_s=%.1f cpu_ms=%.0f run_ms=%.3f rss_end_kib=%ld", figures.idleS, figures.cpuMs,
+            figures.runMs, figures.rssEndKib);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The median of one figure over the runs. For an even count it is the lower of
+// the two middle values, not their mean, so it is always a figure of some run.
+template<typename T>
+T median(const std::vector<Figures> &runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Each figure is reduced on its own: the result need not match any single run.
+Figures medians(const std::vector<Figures> &runs)
+{
+    Figures result;
+    for (double Figures::*figure :
+        {&Figures::mapMs, &Figures::paintMs, &Figures::idleS, &Figures::cpuMs, &Figures::runMs})
+        result.*figure = median(runs, figure);
+    for (long Figures::*figure : {&Figures::rssPaintKib, &Figures::rssKib, &Figures::pssKib, &Figures::rssEndKib})
+        result.*figure = median(runs, figure);
+    return result;
+}
+
+// Starts the program once, watches for its window, samples it, prints the
+// figures and ends the program.
+Figures measure(const Server &server, const Options &options)
+{
+    const auto &[c, root, damage, netWmName, utf8] = server;
+
     pid_t pid = 0;
     const double start = now();
-    if (const int error = posix_spawnp(&pid, argv[commandStart], nullptr, nullptr, argv + commandStart, environ))
-        fail(std::string("cannot start ") + argv[commandStart] + ": " + std::strerror(error));
+    if (const int error = posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command, environ))
+        fail(std::string("cannot start ") + options.command[0] + ": " + std::strerror(error));
 
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
     xcb_window_t target = XCB_NONE;
@@ -206,7 +285,7 @@
                     std::string name = property(c, map->window, netWmName, utf8);
                     if (name.empty())
                         name = property(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                    if (name == title) {
+                    if (name == options.title) {
                         target = map->window;
                         mapped = received;
                     }
@@ -224,29 +303,32 @@
         int status = 0;
         if (painted < 0 && waitpid(pid, &status, WNOHANG) == pid)
             fail("the program ended before its window was painted");
-        if (painted < 0 && now() - start > timeout)
-            fail("no window titled \"" + title + "\" was painted in time");
+        if (painted < 0 && now() - start > options.timeout)
+            fail("no window titled \"" + options.title + "\" was painted in time");
         if (painted < 0)
             poll(&fd, 1, 20);
     }
 
-    std::printf("map_ms=%.2f paint_ms=%.2f rss_paint_kib=%ld", (mapped - start) * 1e3, (painted - start) * 1e3,
-        rollup(pid, "Rss"));
-    if (settle > 0) {
-        sleepUntil(painted + settle);
-        std::printf(" rss_kib=%ld pss_kib=%ld", rollup(pid, "Rss"), rollup(pid, "Pss"));
-    }
-    if (idle > 0) {
+    Figures figures;
+    figures.mapMs = (mapped - start) * 1e3;
+    figures.paintMs = (painted - start) * 1e3;
+    figures.rssPaintKib = rollup(pid, "Rss");
+    if (options.settle > 0) {
+        sleepUntil(painted + options.settle);
+        figures.rssKib = rollup(pid, "Rss");
+        figures.pssKib = rollup(pid, "Pss");
+    }
+    if (options.idle > 0) {
         const long long ticks = cpuTicks(pid), ns = runNanoseconds(pid);
         const double from = now();
-        sleepUntil(from + idle);
+        sleepUntil(from + options.idle);
         const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-        std::printf(" idle_s=%.1f cpu_ms=%.0f run_ms=%.3f rss_end_kib=%ld", now() - from,
-            double(cpuTicks(pid) - ticks) * 1e3 / ticksPerSecond, double(runNanoseconds(pid) - ns) * 1e-6,
-            rollup(pid, "Rss"));
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+        figures.idleS = now() - from;
+        figures.cpuMs = double(cpuTicks(pid) - ticks) * 1e3 / ticksPerSecond;
+        figures.runMs = double(runNanoseconds(pid) - ns) * 1e-6;
+        figures.rssEndKib = rollup(pid, "Rss");
+    }
+    printFigures(figures, options);
 
     kill(pid, SIGTERM);
     for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
@@ -257,6 +339,29 @@
     }
     for (const auto &[window, id] : damages)
         xcb_damage_destroy(c, id);
-    xcb_disconnect(c);
+    // Whatever is still queued belongs to this run. The server may give the same
+    // window ids to the next program, so a leftover event could pass for its own.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        std::free(event);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    const Server server = connectServer();
+
+    std::vector<Figures> runs;
+    for (int i = 0; i < options.runs; ++i)
+        runs.push_back(measure(server, options));
+    if (options.runs > 1) {
+        std::printf("median_of=%d ", options.runs);
+        printFigures(medians(runs), options);
+    }
+
+    xcb_disconnect(server.c);
     return 0;
 }
